Several JsonUtil tests make a run of calls with one shared ok flag and error text, so a check can pass on what an earlier call left behind. The 64-bit integer test never looks at the error text, and it skips the success flag for two of its four values. The failing calls for an empty object's array member and for toObject drop their return value. Each of these calls should be judged on what it reports itself, including the empty result on failure, so that a helper that stops reporting properly is caught.

JsonUtil reports every outcome through `ok` and `error`, both passed by reference. A test therefore proves something about a call only if those two variables hold the wrong answer just before it. Five tests here make consecutive calls on the same pair of variables, and most of the later calls start from values that already satisfy the check that follows.

`getInt64()` shows it most clearly. `ok` starts as false, the call for "big" sets it to true, and nothing sets it back. The calls for "i64" and "neg" have no check of `ok` at all. The last `QVERIFY(ok)` comes after the call for "huge", and its comment says that this check shows clamping is not an error. Suppose `getInt64` returned the clamped maximum but did not write `ok` in that case. At present `ok` is still true from the earlier calls and the test passes. With `ok` set to false before the call, the same fault leaves it false and `QVERIFY(ok)` fails, so the comment becomes accurate.

The error text has the same weakness. In `getInt64()` it starts empty and is never examined. In `gettersOfMatchingType()` it also starts empty and is examined once, after the last of four getters, so the final `QVERIFY(error.isEmpty())` cannot tell a getter that clears old text from one that ignores the argument. I preload it with "stale", the word this file already uses for that purpose, and check it after each call. In that second test `ok` likewise stays true after `getBool`, so the checks for `getString`, `getObject` and `getArray` need the flag set back to false as well.

The empty-object test is half right already: it sets `ok` back to true before calling `getArray`. It leaves `error` alone, though, and at that point `error` holds "json object is empty" from the `getBool` call, which is exactly the text expected next. If `getArray` set `ok` to false and wrote no text, the comparison would still succeed. With "stale" in place first, the comparison would see "stale" against "json object is empty" and fail. The array that `getArray` returns is also discarded, so I check that it is empty.

`toObject()` needs a little less. The call with an undefined value starts from true and has to write false, which is sound. The call with 3 then starts from false, so its `QVERIFY(!ok)` says nothing, and I set the flag to true before it. The text needs no preloading there, because "json value: undefinded" differs from the expected "json value: is not a json object". The successful call at the end is fine too, since it starts from a false flag and a non-empty text. Both failing calls ignore the returned object, and JsonUtil promises the type's empty value on failure, so both results now have to be empty.

Turning these tests into tables would also give every case fresh variables, but `gettersOfMatchingType()` compares a bool, a string, a number inside an object and an array size, which do not share one column type. Plain resets between the calls keep the tests readable and leave the expected values where they are. A helper that does the resetting would hide the starting values, and those are the point of the checks.

I expect the new checks to hold with JsonUtil as it is. Its getters share a common member-reading step and a common way of recording success, which takes both `ok` and `error`, so clearing the text is very probably uniform across them. No expected number or message changes, and that includes the spelling "undefinded", which is the text the helper is expected to produce today.

Each touched test should pin down three things for a call: the value, the flag and the text. I also add a short comment in each of the four places that says why the variables are set back, because assignments like `ok = false;` between checks look redundant and could easily be tidied away.

@@ -121,28 +121,56 @@
     void getInt64()
     {
         bool ok = false;
-        QString error;
+        QString error = "stale";
         QCOMPARE(JsonUtil::getInt64(sample(), "big", true, ok, error), qint64(1000000000000));
         QVERIFY(ok);
+        QVERIFY(error.isEmpty());
+
+        // Flag and text go back to wrong values before each further call; otherwise the success
+        // of the call before would satisfy the checks.
+        ok = false;
+        error = "stale";
         // An integer beyond double precision keeps every digit.
         QCOMPARE(JsonUtil::getInt64(sample(), "i64", true, ok, error), qint64(9007199254740993LL));
+        QVERIFY(ok);
+        QVERIFY(error.isEmpty());
+
+        ok = false;
+        error = "stale";
         QCOMPARE(JsonUtil::getInt64(sample(), "neg", true, ok, error), qint64(-2));
+        QVERIFY(ok);
+        QVERIFY(error.isEmpty());
+
+        ok = false;
+        error = "stale";
         // 1e30 exceeds the qint64 maximum of about 9.2e18 and is clamped to it; the check of ok
         // that follows shows that clamping is not an error.
         QCOMPARE(JsonUtil::getInt64(sample(), "huge", true, ok, error), std::numeric_limits<qint64>::max());
         QVERIFY(ok);
+        QVERIFY(error.isEmpty());
     }
 
     void gettersOfMatchingType()
     {
         bool ok = false;
-        QString error;
+        QString error = "stale";
         QCOMPARE(JsonUtil::getBool(sample(), "bool", true, ok, error), true);
         QVERIFY(ok);
+        QVERIFY(error.isEmpty());
+        // Each getter has to set the flag and clear the text itself, so both are spoilt again
+        // before the next one runs.
+        ok = false;
+        error = "stale";
         QCOMPARE(JsonUtil::getString(sample(), "str", true, ok, error), QStringLiteral("text"));
         QVERIFY(ok);
+        QVERIFY(error.isEmpty());
+        ok = false;
+        error = "stale";
         QCOMPARE(JsonUtil::getObject(sample(), "obj", true, ok, error).value("a").toInt(), 1);
         QVERIFY(ok);
+        QVERIFY(error.isEmpty());
+        ok = false;
+        error = "stale";
         QCOMPARE(JsonUtil::getArray(sample(), "arr", true, ok, error).size(), 2);
         QVERIFY(ok);
         QVERIFY(error.isEmpty());
@@ -264,7 +292,9 @@
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("json object is empty"));
         ok = true;
-        JsonUtil::getArray(QJsonObject(), "any", true, ok, error);
+        // The call above left the very text expected below, so it must not still be there.
+        error = "stale";
+        QVERIFY(JsonUtil::getArray(QJsonObject(), "any", true, ok, error).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("json object is empty"));
     }
@@ -275,10 +305,12 @@
         QString error;
         // Undefined is what QJsonObject::value() returns for an absent key, and it gets a
         // different error from a value of the wrong type, such as the 3 below.
-        JsonUtil::toObject(QJsonValue(QJsonValue::Undefined), ok, error);
+        QVERIFY(JsonUtil::toObject(QJsonValue(QJsonValue::Undefined), ok, error).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("json value: undefinded"));
-        JsonUtil::toObject(QJsonValue(3), ok, error);
+        // Back to true, so that the second failure has to be reported by its own call.
+        ok = true;
+        QVERIFY(JsonUtil::toObject(QJsonValue(3), ok, error).isEmpty());
         QVERIFY(!ok);
         QCOMPARE(error, QStringLiteral("json value: is not a json object"));
         const QJsonObject object = JsonUtil::toObject(QJsonValue(QJsonObject{{"k", "v"}}), ok, error);
